When a window procedure moves the focus while it is handling an activation message, the interrupted focus change carries on and sends messages that are no longer true. A window can be told it is active without holding the focus, or the program can be told it is inactive while it holds it. A window being destroyed can also take the focus back. Focus messages should agree with the actual foreground window.

Both `winactivate` and `windeactivate` set `winforeground` first and then send more than one message. Each `sendmessage` runs a window procedure, and that procedure can start another focus change before it returns. The only check made afterwards is `winlivewindow(window)`, which catches destruction but not a focus that has moved on. The outer call therefore finishes its own sequence on top of the newer one, and the last message a procedure receives can describe an older state.

Take a window W activated while none of our windows has the focus. W receives `WM_ACTIVATEAPP` with 1, and suppose its handler causes `windeactivate(W)`. The nested call clears `winforeground` and sends `WM_ACTIVATE` with `WA_INACTIVE` and `WM_ACTIVATEAPP` with 0. Today the outer call then finds W alive and sends `WA_ACTIVE`, although `winforeground` is null. The reverse also happens: if W activates itself again while handling `WA_INACTIVE`, the nested call sends 1 and `WA_ACTIVE`, and the outer `windeactivate` still ends with `WM_ACTIVATEAPP` 0. The input code compares `getforegroundwindow()` with the device's window, so a procedure that trusts its last message can disagree with it.

The obvious remedy is to compare `winforeground` with the expected handle after each message. That covers both examples, but it misses a focus that leaves and comes back during one message: the handle matches again, and the outer call repeats what the nested one has already sent. I prefer a small file-local counter, `focusmoves`, which is incremented whenever either function changes `winforeground`. Each call keeps its own number and sends its final message only if the counter still matches. In the first example the outer call holds 1, the nested deactivation raises the counter to 2, and the stale `WA_ACTIVE` is not sent. In the second, the nested activation raises it in the same way, so W's last message is `WA_ACTIVE`. Calls that return early leave the counter alone, so they cannot cancel a sequence that is still valid.

Destruction needs a separate guard. The window record has a `destroying` flag, but the entry check of `winactivate` ignores it, so a handler that shows its window while it is being destroyed can give it the focus again. The slot is probably cleared soon afterwards, which would leave `winforeground` pointing at a free record. A later window in the same slot would then look as if it already had the focus, and activating it would send nothing. Refusing such a window at entry prevents this, and the liveness test has to stay first because it makes reading the flag safe.

Without nested focus changes, the messages and their order stay as they are, because the counter cannot move between the sends. Tests should record the messages for both examples and check that the last one agrees with `getforegroundwindow()`. Another should activate a window from its own `WM_DESTROY` handler and expect a null foreground window after destruction.

@@ -24,6 +24,11 @@
 constexpr int32_t fixedframe = 3;
 constexpr int32_t captionheight = 19;
 
+// Counts the changes of winforeground made by winactivate and windeactivate. Each call keeps its
+// own number; when the count has gone on after a sent message, a procedure has moved the focus
+// and the messages still to come are out of date.
+uint32_t focusmoves = 0;
+
 // Packs the client size for WM_SIZE, 16 bits each: 1024 x 768 gives 0x03000400. The masks keep the
 // width out of the height's half.
 int32_t sizelparam(const platformwindow* window) {
@@ -95,13 +100,15 @@
 
 // Moves the focus to a live window; activating the one that already has it sends nothing.
 // winforeground changes before the first message, so a procedure that asks for the foreground
-// window gets the new one.
+// window gets the new one. A window that is being destroyed is refused: its slot is about to be
+// freed, and winforeground would be left pointing at it.
 void winactivate(windowhandle window) {
-    if (!winlivewindow(window) || winforeground == window) {
+    if (!winlivewindow(window) || window->destroying || winforeground == window) {
         return;
     }
     const windowhandle previous = winforeground;
     winforeground = window;
+    const uint32_t move = ++focusmoves;
     if (previous && winlivewindow(previous)) {
         // The focus moves between our own windows: what the previous one held is lost at
         // once, as on any focus loss.
@@ -115,8 +122,9 @@
         // WM_ACTIVATEAPP comes before WM_ACTIVATE.
         sendmessage(window, WM_ACTIVATEAPP, 1, 0);
     }
-    // The message just sent may have destroyed the window.
-    if (winlivewindow(window)) {
+    // The message just sent may have destroyed the window or moved the focus again. In the second
+    // case the nested call has sent the newer messages, and this one would contradict them.
+    if (move == focusmoves && winlivewindow(window)) {
         sendmessage(window, WM_ACTIVATE, activationword(window, WA_ACTIVE), 0);
     }
 }
@@ -129,6 +137,7 @@
         return;
     }
     winforeground = nullptr;
+    const uint32_t move = ++focusmoves;
     winclearkeystate();
     if (activeinputhooks.focuslost) {
         activeinputhooks.focuslost();
@@ -136,7 +145,9 @@
     if (winlivewindow(window)) {
         sendmessage(window, WM_ACTIVATE, activationword(window, WA_INACTIVE), 0);
     }
-    if (winlivewindow(window)) {
+    // If the procedure has just activated a window of ours, the program is active again and must
+    // not be told otherwise.
+    if (move == focusmoves && winlivewindow(window)) {
         sendmessage(window, WM_ACTIVATEAPP, 0, 0);
     }
 }
